The stock lists are loaded from whichever data server the database module names at that moment, and only once. If that server is down and no local lists can be read, the pool stays empty until the user signs out, even though the database would name another server.

When the loaded pool is empty, or has no code that `get_market` places in one of the three markets, loading should go on to the other servers the database names, up to a small limit, and keep the most complete result. `get_stock_pool` should try again while the pool is empty. A load that fails halfway must not leave a partial pool.

`load_lists` is a single call today. It asks `data_server_base_url` for one address and passes that address, `&pool_` and `&markets_` to `load_stock_lists`. Whatever ends up in `pool_` is the result, and nothing looks at it afterwards. The comment in `data_server_base_url` says that the database names the next server when one is down, but `load_lists` asks only once, so it can't benefit from that during the same load.

`get_stock_pool` makes this worse. It loads only when `lists_pending_ == 1` and the pool is empty, and then sets `lists_pending_` to 0 whatever the load brought. If the load brought nothing, the next call finds the pool empty but the flag cleared. It goes straight to the "stock pool is empty" message. The header says the flag starts at 1, and the sign-out sets it back, so within the session this path never loads again.

There is a quieter problem in passing `&pool_` directly. If `load_stock_lists` throws after it has added one list, `pool_` keeps those entries. `lists_pending_` is still 1, because the assignment after the call is skipped, but the pool is no longer empty, so the condition in `get_stock_pool` is false from then on. The user would work with a fraction of the stocks, and nothing would correct it.

The failover belongs in `load_lists`, because the sign-in code calls that function as well as `get_stock_pool`, and both should get the same behaviour. The other obvious place is inside `load_stock_lists`, but that function takes one base URL and knows nothing of the database module. `load_lists` already has access to the source of the addresses, so asking again there needs no new dependency and no change to any declaration.

The loop needs a way to tell that a load fell short. `load_stock_lists` returns void, so I have to judge by the result. An empty pool is the clear case, but one unreadable list out of three is just as real. I can take each entry's code, ask `market_of` for its market, and count how many different markets turn up. Three means that every market is represented. The codes are fixed 10-byte fields that may lack a terminator, so I read them through a bounded `std::string_view` with `leading_integer`, which stops at a NUL or at the end of the view.

This count has a limit that I accept. A code that stands on two lists gets only one market from `market_of`, which prefers Shanghai, then Shenzhen, then index. An index list made up only of such codes would look absent, and the cost would be up to three unnecessary further attempts. The sets also keep codes from earlier loads, so in rare cases a shared code could be credited to a list that was not read this time. Counting with a fresh `market_sets` would avoid that, but then `markets_` would have to be filled a second time. The rule I state is therefore about what `get_market` answers for the entries, and that is exactly what the code checks.

Take a machine with no local lists whose first server is down, while a second server works. Under the present lines `load_stock_lists` adds nothing, `pool_` has 0 entries, and `lists_pending_` becomes 0 when the load comes from `get_stock_pool`. Under the new lines the count is 0, which is below 3, so `load_lists` asks for an address again. If the database now names the second server, its lists are loaded. With codes 399001, 000001 and 600000 on the index, Shenzhen and Shanghai lists, the count is 3 and the loop ends with 3 entries in `pool_`.

Now suppose the first server delivers the Shenzhen and index lists but the Shanghai list cannot be read. Today the pool holds 000001 and 399001, and that is final. With the change the count is 2, so a second server is tried. If it brings the Shanghai list too, its count of 3 beats 2 and its pool replaces the first one. If it brings only 2 again, the first pool stays, because I replace only when the count is strictly higher.

The loop must end for certain. It stops when all three markets are present, when the database names no server, when it names one already tried, or after 4 servers in all. The repeated-address rule covers the ordinary case of a database that keeps naming the same host: there is one extra question and no further download. The limit of 4 covers a long server list, since each dead server can cost a full stall timeout while the sign-in waits.

Comparing addresses needs one spelling. `load_stock_lists` appends a "/" when the base lacks one, so the same host with and without a final slash leads to the same downloads, yet the two strings differ. I make `data_server_base_url` return the address with its final slash. An empty address has to stay empty, because it means that only the local files are read. The URLs that are fetched do not change.

Each attempt fills a vector of its own, and `pool_` is swapped only after the load returns. An exception in the first attempt still propagates to the caller as it does now, but it leaves `pool_` as it was. Exceptions in the later attempts are different: by then the first attempt has returned its result, even if it is incomplete or empty, and losing the sign-in over an optional improvement would be wrong. I catch those and keep the best pool so far. `market_sets` only ever grows, so codes added by an abandoned attempt do no harm to the lookup.

In `get_stock_pool` I clear `lists_pending_` only when the pool has entries. While it stays empty, each call loads again, and such a call can take as long as the downloads do. I think that is right for a pool without which the program has no stocks to offer. Remembering the time of the last attempt would need a new field in the class, and I don't see enough reason for one yet. `sign_out` can stay as it is, because setting the flag to 1 still means that a load is due. Whether the sign-in code clears the flag itself after its own load still has to be checked, since that would prevent the retry after a sign-in.

A healthy load should look the same as before. The first attempt uses the same server and starts from an empty vector, which is the state for which `load_stock_lists` documents its order. With entries from all three markets the database is not asked a second time. If `pool_` ever held entries when `load_lists` ran, they would now be replaced rather than added to, which avoids duplicates.

A test needs a host whose calendar answers a scripted sequence of addresses. It should pin down that a second address is used when the first yields nothing, that a repeated address with or without the final slash ends the loop, and that no more than 4 servers are tried. It should also check that a result with fewer markets does not replace a fuller one. A last case should call `get_stock_pool` with no lists at all, then make them available and call again in the same session, expecting the full pool the second time.

@@ -1,19 +1,36 @@
 // The pool, identity and market operations of the sign-in instance; the
 // sign-in itself is in login.cpp.
+//
+// The stock lists are loaded from the data server the database names. When
+// the result lacks a market, the other servers it names are tried in turn
+// and the most complete result becomes the pool.
 #include "signin/get_stock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/database_interface.h"
 #include "herald/herald_interface.h"
 #include "platform/hardware_address.h"
+#include "signin/market_sets.h"
 #include "signin/md5_digest.h"
+#include "signin/stock_entry.h"
 #include "signin/stock_lists.h"
 #include "support/leading_integer.h"
 
 namespace {
+
+// The markets a complete pool has entries of: Shanghai, Shenzhen and index.
+constexpr int pool_market_count = 3;
+
+// How many data servers one load tries at most, the first one included. A
+// dead server costs a stall timeout while the sign-in waits.
+constexpr std::size_t max_list_servers = 4;
 
 // Copies at most `field_size - 1` bytes of `text` and a terminator.
 void copy_cut(char* field, std::size_t field_size, const std::string& text) {
@@ -22,6 +39,29 @@
   field[n] = '\0';
 }
 
+// `url` with a "/" at its end, so that one server has one spelling; an empty
+// address (no server) stays empty.
+std::string with_final_slash(std::string url) {
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url;
+}
+
+// How many of the three markets have an entry in `pool`. A code that stands
+// on two lists counts for the one market get_market answers for it.
+int markets_in_pool(const std::vector<stock_entry>& pool, const market_sets& markets) {
+  bool seen[pool_market_count + 1] = {};  // by market number; MARKET_NONE is not counted
+  int count = 0;
+  for (const stock_entry& entry : pool) {
+    const std::string_view code(entry.code, sizeof entry.code);
+    const market_number market =
+        markets.market_of(leading_integer(code, leading_blanks::refused, leading_sign::refused));
+    if (market == MARKET_NONE || seen[market]) continue;
+    seen[market] = true;
+    if (++count == pool_market_count) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 get_stock::get_stock(host_interface* host, get_stock_options options)
@@ -44,7 +84,9 @@
     if (!signed_in_) return -1;
     if (lists_pending_ == 1 && pool_.empty()) {
       load_lists();
-      lists_pending_ = 0;
+      // While nothing could be read the lists stay due, so that the next
+      // call tries again; the pool would else stay empty until the sign-out.
+      if (!pool_.empty()) lists_pending_ = 0;
     }
     if (pool_.empty()) {
       std::fputs("stock pool is empty\n", stdout);
@@ -141,9 +183,38 @@
   trading_calendar* calendar = database->get_calendar();
   if (!calendar) return std::string();
   // Slot 9 is the calendar's last: a database built to the contract has no
-  // other. When a data server is down, the database names the next one here.
+  // other. When a data server is down, the database names the next one here;
+  // load_lists asks again for it and compares the answers.
   const char* base = calendar->current_data_host();
-  return base ? std::string(base) : std::string();
-}
-
-void get_stock::load_lists() { load_stock_lists(data_server_base_url(), &pool_, &markets_); }
+  return base ? with_final_slash(base) : std::string();
+}
+
+void get_stock::load_lists() {
+  // Every attempt fills a vector of its own and pool_ takes it over when the
+  // attempt is complete: one that throws half way leaves no partial pool.
+  const std::string first_url = data_server_base_url();
+  std::vector<stock_entry> first;
+  load_stock_lists(first_url, &first, &markets_);
+  pool_.swap(first);
+
+  try {
+    std::vector<std::string> tried{first_url};
+    int best = markets_in_pool(pool_, markets_);
+    while (best < pool_market_count && tried.size() < max_list_servers) {
+      std::string next_url = data_server_base_url();
+      // No server, or one that has had its turn: there is no other to try.
+      if (next_url.empty() || std::find(tried.begin(), tried.end(), next_url) != tried.end()) break;
+      std::vector<stock_entry> loaded;
+      load_stock_lists(next_url, &loaded, &markets_);
+      const int found = markets_in_pool(loaded, markets_);
+      if (found > best) {
+        pool_.swap(loaded);
+        best = found;
+      }
+      tried.push_back(std::move(next_url));
+    }
+  } catch (...) {
+    // A further server could only have improved the pool; the best result so
+    // far stands.
+  }
+}
